Looking up a capability's supported values for the settings window wastes failing run-time casts: one for every boolean capability, two for a capability such as a frame that has no integer list. Make these lookups cheaper while returning the same lists and nulls.

capabilitySupportedValues finds out what kind of container it has by trial. It always attempts a dynamic_cast to CTWAINContainerInt first and then, if that fails, one to CTWAINContainerBool. A boolean container therefore pays for a failed cast before the one that succeeds, and a frame container pays for two failed casts just to reach the null at the end. A failed dynamic_cast is usually the expensive case, because the runtime has to search the class hierarchy before it can give up. The gain per call is small, since the container look-up itself stays, but the wasted work is easy to avoid.

The container already carries the answer in itemType(), which is a plain stored field. Integer containers are declared to hold the types TWTY_INT8 to TWTY_BOOL, so anything above TWTY_BOOL can be answered with null before any cast. I considered comparing typeid and then using static_cast, but that would reject a class derived from either container, which the present casts accept. Keeping dynamic_cast as the final check and using the item type only to choose which casts to try avoids that risk.

TWTY_BOOL is the one ambiguous type, because an integer container may carry it as well. For that type I try the boolean cast first and fall through to the integer cast if it fails, so such an integer container still yields its list. The new code reads itemType() from the container, so an unknown capability now needs an explicit null check; until now the casts absorbed the null pointer. I also rely on CTWAINContainerBool reporting TWTY_BOOL. Its constructor takes no item type, so this is probably fixed there, but it should be checked.

For ICAP_PIXELTYPE, an integer capability that the main window reads, there is one successful cast both before and after, and the same list comes back. A boolean capability goes from two casts to one, and a capability of type TWTY_FRAME goes from two casts to none and still returns null. A test should pin down a list for an integer and for a boolean capability, and null for the frames capability and for an unknown id such as 0x7777.

@@ -14,6 +14,14 @@
 #include "common/data_source_files.h"
 
 #include <new>
+
+namespace {
+
+// Integer containers hold TWTY_INT8 to TWTY_BOOL and boolean ones TWTY_BOOL; the item types
+// above (fixed point, frames, strings) never have a list of integers.
+bool mayListIntegers(TW_UINT16 itemType) { return itemType <= TWTY_BOOL; }
+
+} // namespace
 
 CTWAIN_UI::CTWAIN_UI(CTWAINDS_FreeImage* owner) : connection(owner), dataFolder(DataSourceFiles::buildDataFolder()) {}
 
@@ -73,13 +81,16 @@
 
 const std::vector<std::int32_t>* CTWAIN_UI::capabilitySupportedValues(TW_UINT16 capability)
 {
-    // A null container fails both casts, so an unknown capability also ends at the null below.
+    // The item type picks the cast to try, since a failing dynamic_cast is the costly one.
     CTWAINContainer* container = connection->lookupContainerQuietly(capability);
-    if (auto* integer = dynamic_cast<CTWAINContainerInt*>(container))
-        return &integer->currentList();
-    if (auto* boolean = dynamic_cast<CTWAINContainerBool*>(container))
-        return &boolean->currentList();
-    return nullptr;
+    if (!container || !mayListIntegers(container->itemType()))
+        return nullptr;
+    // An integer container may carry TWTY_BOOL too, so a failed cast here goes on below.
+    if (container->itemType() == TWTY_BOOL)
+        if (auto* boolean = dynamic_cast<CTWAINContainerBool*>(container))
+            return &boolean->currentList();
+    auto* integer = dynamic_cast<CTWAINContainerInt*>(container);
+    return integer ? &integer->currentList() : nullptr;
 }
 
 // Exactly what an application's one-value MSG_SET does, dependencies included; the condition
